When the settings step of an exchange phase fails, the phase carries on. A settings window that does not open, a page that is missing, a failed assertion while the page is filled in or a refused "Ok" leaves the stand-in peer unconfigured. The reports, the mail or the parlour run then still start with whatever settings are in force. A half-filled page is even confirmed. A phase should end once its settings could not be made completely, and incomplete settings should not be stored, so that nothing goes to a peer the test did not choose and the first failure is the real one.

Three phases call einstellen, which opens the settings window, changes one page and confirms it. einstellen returns void, so a phase has no way to learn how that went. The failure is recorded in the test, but the next statement of the phase runs as if the peer had been configured. Those next statements send animal-tracing reports, mail insemination reports and start the parlour program.

The cause is how GoogleTest's fatal assertions work. An ASSERT returns only from the function or lambda it stands in. When one fails inside the setzen callback, control comes back to the lambda in einstellen, which takes the screenshot and calls dialog.OkClick(). The existing comment says so openly: "Ok" is pressed with whatever was set up to then. A missing page does leave before OkClick(), but that too ends only the lambda. A missing or disabled action ends only ueberAktion, and a refused OkClick() is checked with EXPECT_TRUE, which ends nothing.

This matters more than a few follow-up failures. In the animal-tracing phase, the page is what makes the settings name no server but the local one, with the port taken from the running fake. If that page is not stored, the log-on and the reports go to the server that is already configured, which is probably not the fake. The mail account and the parlour program have the same dependency. A test should not contact a peer it did not pick.

Take a refused "Ok" on the animal-tracing page. Today OkClick() returns false, one expectation fails, einstellen returns, and the phase goes on to register its log-on handler and send. With the change, gespeichert becomes false, einstellen returns false, and ASSERT_TRUE(eingestellt) ends the phase before anything is sent. Now take a callback whose assertion fails after two fields have been set. Today OkClick() is still called, so those two values can be stored without the rest. With the change, ASSERT_NO_FATAL_FAILURE around setzen(*seite) leaves the lambda before OkClick(), gespeichert keeps its initial false, and the window is closed unconfirmed, as it already is for a missing page.

I considered wrapping each whole einstellen call in ASSERT_NO_FATAL_FAILURE. That would miss the refused "Ok", which is a non-fatal expectation. It would also pull multi-line lambdas into a macro argument, where assertions inside them lose their own line numbers. Asking testing::Test::HasFailure() afterwards is no better, because the phases run one after another in the year test and a failure from an earlier phase would stop a later one that is fine. A bool result describes exactly this one settings step. Inside einstellen the macro wraps just setzen(*seite), so the original line numbers survive.

The result starts as false and is assigned only from OkClick(), so the paths that never reach "Ok" need no handling of their own: no action, no window, no page, a failed assertion, or an exception that ImDialog catches. I mark einstellen [[nodiscard]] so that a later phase cannot silently ignore the outcome. The callback for the animal-tracing page takes its parameter as auto &, which keeps the call on one line; the type is still fixed by the explicit template argument.

Two comments have to follow. The one in ueberAktion says that the calling phase goes on after a missing action, which no longer holds for the settings step. The one before setzen describes pressing "Ok" after a failed assertion, which is the behaviour I am removing. Other uses of ueberAktion keep their present handling, since its signature and checks do not change.

When the settings succeed, the page is filled, photographed and confirmed once, in the same order as before, so a passing year stays a passing year. The added assertions pin down the link itself: each of the three phases requires that its settings were stored before it talks to its peer. The message on each one names the settings concerned, so the log shows where the phase stopped.

@@ -135,7 +135,8 @@
 void ueberAktion(Hof &hof, const QString &aktion, const std::function<void(Fenster &)> &arbeit)
 {
     // A missing or disabled action ends this helper only. The calling phase goes on, so later
-    // checks there may fail as a consequence.
+    // checks there may fail as a consequence; after einstellen() the phase asks for the outcome
+    // and ends itself.
     QAction *a = hof.haupt().aktion(aktion);
     ASSERT_TRUE(a && a->isEnabled()) << aktion.toStdString();
     bool gelaufen = false;
@@ -155,10 +156,14 @@
     EXPECT_TRUE(gelaufen) << aktion.toStdString();
 }
 
-// The settings window: one page changed, "Ok".
+// The settings window: one page changed, "Ok". Returns whether the page was stored: false when
+// the window or the page did not come up, an assertion in setzen failed or "Ok" was refused. The
+// failure is recorded already; the phase must end then, or it would work with settings it did not
+// choose.
 template <class Seite>
-void einstellen(Hof &hof, TGrundKat kat, const std::function<void(Seite &)> &setzen)
-{
+[[nodiscard]] bool einstellen(Hof &hof, TGrundKat kat, const std::function<void(Seite &)> &setzen)
+{
+    bool gespeichert = false;
     ueberAktion<TfrmGrundeinstellungen>(
         hof, u"actGrundeinstellungen"_s, [&](TfrmGrundeinstellungen &dialog) {
             // The category is shown before its page is fetched. A page that is missing or of
@@ -167,12 +172,14 @@
             dialog.ZeigeKategorie(kat);
             auto *seite = dynamic_cast<Seite *>(dialog.Seite(kat));
             ASSERT_NE(seite, nullptr);
-            // An assertion failing inside setzen returns only from setzen; "Ok" is still pressed
-            // with whatever was set up to then.
-            setzen(*seite);
+            // An assertion failing inside setzen returns only from setzen. It has to end the work
+            // here as well, so that a page filled in halfway is rejected and not confirmed.
+            ASSERT_NO_FATAL_FAILURE(setzen(*seite));
             Hof::bildschirmfoto(dialog, u"Grundeinstellungen-%1"_s.arg(int(kat)));
-            EXPECT_TRUE(dialog.OkClick());
+            gespeichert = dialog.OkClick();
+            EXPECT_TRUE(gespeichert);
         });
+    return gespeichert;
 }
 
 // The row of a property grid by its caption; -1 when there is none.
@@ -249,7 +256,7 @@
     });
 
     // "HI Tier System": the service's server is the stand-in.
-    einstellen<TframeSettingHITSystem>(hof, gkHITSystem, [&](TframeSettingHITSystem &s) {
+    const bool eingestellt = einstellen<TframeSettingHITSystem>(hof, gkHITSystem, [&](auto &s) {
         // The IP fields and the backup address are emptied, so these settings name no server but
         // the local one. The port comes from the running fake, which therefore has to exist before
         // the settings are made.
@@ -260,6 +267,8 @@
         s.HITNormPort->setText(QString::number(hit.port()));
         s.Normalsystem->setChecked(true);
     });
+    // Without these settings the reports would go to whatever server is set up already.
+    ASSERT_TRUE(eingestellt) << "animal-tracing settings not stored";
 
     // The log-on dialog asks for the PIN each time; the farmer types it.
     QStringList anmeldungen;
@@ -382,7 +391,7 @@
         d.setTextValue(QString::fromLatin1(kPasswort));
         d.accept();
     });
-    einstellen<TframeSettingEigenbesamung>(
+    const bool eingestellt = einstellen<TframeSettingEigenbesamung>(
         hof, gkEigenbesamung, [&](TframeSettingEigenbesamung &s) {
             // The values go to the station the page is showing, so it has to be the one whose
             // reports are mailed.
@@ -402,6 +411,8 @@
             setze(u"e-Mail Benutzername"_s, QString::fromLatin1(kBenutzer));
             s.PasswortSetzen(zeile(grid, u"e-Mail Passwort"_s));
         });
+    // Without the account the mail would take whatever server and receiver are set up already.
+    ASSERT_TRUE(eingestellt) << "mail settings of the station not stored";
 
     // The sending dialog shows the transfer and is closed once it is done.
     antworten.bei<TfrmBesamungsmeldungSenden>([](TfrmBesamungsmeldungSenden &d) {
@@ -565,8 +576,10 @@
 void MelkstandAbgleichen(Hof &hof)
 {
     // "Alpro": the parlour's program is the stand-in.
-    einstellen<TframeSettingAlpro>(hof, gkAlpro,
+    const bool eingestellt = einstellen<TframeSettingAlpro>(hof, gkAlpro,
         [](TframeSettingAlpro &s) { s.AlproProg->setText(QStringLiteral(FAKE_ALPRO_PROGRAMM)); });
+    // Without the setting the synchronisation would start whatever program is set up already.
+    ASSERT_TRUE(eingestellt) << "parlour settings not stored";
 
     // The parlour identifies the cows by their transponders: the farmer enters each female
     // animal's number (with a cow number) in the animal window.
